The tests for missions with NaN or infinite values mostly check that the bad value ends up as an empty cell. They hardly check that the good data around it survives, so a loader that emptied a whole column or damaged the neighbouring events would still pass. Please make these tests also pin the samples before and after a bad sensor value, the events beside a bad one, the temperatures outside a skipped block, and the dew point once humidity is valid again. A mission where humidity, light and pressure each have a gap at a different time should be covered too.

The tests in `TstLoadNonFinite` look closely at the place where the non-number sits. At the end of `sensorValues`, for instance, the card of the event is expected to have a null in the field of the affected channel. That is the right expectation for the bad value, but it says nothing about the good values that were recorded next to it.

This matters because a null check is easy to satisfy for the wrong reason. If the program reacted to one NaN in the humidity channel by leaving the humidity empty in every row, `IsNull()` on the affected card would still be true. The same holds for a row count: a table can have the expected number of rows while their cells are empty. So I want the tests to say that a gap is as small as the value that caused it.

In `sensorValues` I read whole columns after the existing checks. The cells of the channel under test must be three, and the first and the last of them must be filled. I do not assert their numbers for that channel, because light, pressure or an analog input may be shown in a unit of its own, and a filled cell is all this test needs to know.

Temperature and humidity are different, since both are in the file in every data row of this test. The humidity test further down already compares a humidity cell with the value written to the file, so the humidity cell holds the plain number. The temperature cell probably does as well. I therefore expect 20 in the first row and 30 in the last row for both, and a dew point in both rows.

I deliberately leave the middle cells of temperature and humidity out of that loop. One of them is the bad value itself when the channel under test is temperature or humidity. The middle row of the affected channel also needs care for the analog input, because a dropped NaN sample is a different situation from an empty cell. The first and last rows hold the same expectation for every data row, which keeps the loop free of special cases.

The second gap is that one bad value in one channel cannot show whether gaps in different channels get mixed up. For that I add `gapsInSeveralChannels`. It writes five temperatures, and at each of those times a sample of humidity, light and pressure. Each of the three channels has its non-number at its own time, in rows 1, 2 and 3 counted from 0, so rows 0 and 4 are complete.

With NaN as the value, the humidity column must then be filled, empty, filled, filled, filled. The light column has its empty cell in row 2 and the pressure column in row 3. The dew point needs humidity but neither light nor pressure, so it must be empty in row 1 and present in the other four. If a gap leaked into a neighbouring column or row, at least one of these cells would differ, and the message of `QVERIFY2` names the column and the row.

Temperature stays intact in that mission on purpose. The rows of the sensors table follow the temperature samples, so a bad temperature would mix two questions: what happens to the reference, and what happens to the other cells of the row. The test expects the temperatures 20 to 24 in order, which also confirms that the row numbers used in the other checks mean what I think they mean. It repeats the label check as well, because a summary that copes with one gap should cope with three.

For events, the present lines after opening the file count three events in `gEventList` and three records in each of two tables. An event that lost its samples or got a wrong maximum through its neighbour would still be counted. I add the sample count and `Max` of the events at index 0 and 2: two samples each, with maxima of 3 and 5. These come from `Peak`, which writes one sample of the given acceleration and one of half of it, so the maximum is the first sample.

I make no claim about the maximum of the event at index 1, the one with the bad sample. Whether it is the largest finite sample or something else is a decision of its own, and the totals and charts are what the user sees of it. Pinning a number there without a clear rule would only freeze an accident.

In the record-time test the present check is `start ? 6 : 4` rows. Four rows are correct when the middle block is skipped, but the count does not say which four. Now the temperatures themselves are compared: 20, 21, 24 and 25 when a record time is bad, and 20 to 25 without a hole when only the recording start is bad. A loader that kept 22 and 23 and lost the temperatures of the last block would give four rows as well, and only the list of values notices. I also check the maximum of the first event and `MaxSingle` of the second, since they lie on either side of that block.

I sort these temperatures before comparing them. When the recording start is not a number, the timestamps may well be empty, and then the order by time is not something to rely on. The values rise through the file, so sorting loses nothing here: a missing, repeated or empty cell still makes the lists differ, because an empty cell turns into 0.

The humidity test stops at the row whose humidity is 0 % or below. I write a third pair of samples, 20 °C at 50 % again, and expect a dew point near 9.3 °C in its row. With -5 % in the second row, the sequence becomes a dew point, an empty cell, and a dew point again, whereas the present lines only cover the first two. The event stays at the time of the second pair, so the checks on its empty dew point keep their meaning.

To read a column I want one small helper, `Cells`, beside `Ys`, which does the same job for a chart series. It sets the `TimestampASC` index, walks from `First` to `Eof` and returns the values, with an invalid `QVariant` for a null. Using `WalkRecords` would also work, but that is meant for exports of whole tables, and navigation is what these tests already use. The helper moves the cursor and leaves the index set, so in `sensorValues` I call it only after the checks that depend on the current record. In the record-time test the tables are filled afresh by the good file before anything is read again.

@@ -56,6 +56,8 @@
 
     void sensorValues_data();
     void sensorValues();
+    void gapsInSeveralChannels_data();
+    void gapsInSeveralChannels();
     void eventSamples_data();
     void eventSamples();
     void recordTimesAndRecordingStart_data();
@@ -76,6 +78,15 @@
                                   Form.cldsSensorsGridBattery})
             if (t->Active())
                 t->SetFiltered(false);
+    }
+    // The cells of one field, row after row in the order of time; an empty cell is an invalid value.
+    static QVariantList Cells(TClientDataSet *Table, const QString &Field)
+    {
+        QVariantList cells;
+        Table->SetIndexName(QStringLiteral("TimestampASC"));
+        for (Table->First(); !Table->Eof(); Table->Next())
+            cells.append(Table->FieldByName(Field).Value());
+        return cells;
     }
     static QList<double> Ys(const TChartSeries *Series)
     {
@@ -161,9 +172,24 @@
                                                                              : QString::fromLatin1(ch.Field);
     if (!analog)
         QVERIFY(form.ClientDataSet2->FieldByName(cardField).IsNull());
-}
-
-void TstLoadNonFinite::eventSamples_data()
+
+    // The gap stays in its own row: the samples before and after it keep their cells.
+    const QVariantList cells = Cells(table, QLatin1String(ch.Field));
+    QCOMPARE(int(cells.size()), 3);
+    QVERIFY(cells.first().isValid());
+    QVERIFY(cells.last().isValid());
+    for (const QString &field : {QStringLiteral("Temp."), QStringLiteral("Humidity")}) {
+        const QVariantList always = Cells(form.cldsSensorsGridTemp, field);
+        QCOMPARE(int(always.size()), 3);
+        QCOMPARE(always.first().toDouble(), 20.0);
+        QCOMPARE(always.last().toDouble(), 30.0);
+    }
+    const QVariantList dew = Cells(form.cldsSensorsGridTemp, QStringLiteral("Dew Point"));
+    QVERIFY(dew.first().isValid());
+    QVERIFY(dew.last().isValid());
+}
+
+void TstLoadNonFinite::gapsInSeveralChannels_data()
 {
     QTest::addColumn<float>("value");
     QTest::newRow("NaN") << kNaN;
@@ -171,6 +197,56 @@
     QTest::newRow("-Inf") << -kInf;
 }
 
+void TstLoadNonFinite::gapsInSeveralChannels()
+{
+    QFETCH(float, value);
+    // Humidity, light and pressure beside an intact temperature. Channel c has its gap in row c + 1,
+    // so the first and the last row are complete.
+    const TChannel gaps[] = {kChannels[3], kChannels[4], kChannels[5]};
+    const int channels = int(std::size(gaps));
+    const int rows = channels + 2;
+    ChartsMission m({"T", "RH", "L", "p"});
+    for (int row = 0; row < rows; ++row) {
+        const double days = 0.1 * (row + 1);
+        m.Sample("T", days, 20.0f + float(row));
+        for (int c = 0; c < channels; ++c)
+            m.Sample(gaps[c].File, days, row == c + 1 ? value : 50.0f + float(row));
+    }
+    m.Peak(0.6, 3.0f);
+    TQelMainForm form;
+    form.show();
+    QVERIFY(Open(form, m.Save(FilePath("gaps.kvibex"))));
+    for (QLabel *label : form.findChildren<QLabel *>())
+        QVERIFY2(!ShowsNoNumber(label->text()), qPrintable(label->objectName() + ": " + label->text()));
+    Unfiltered(form);
+
+    const QVariantList temperatures = Cells(form.cldsSensorsGridTemp, QStringLiteral("Temp."));
+    QCOMPARE(int(temperatures.size()), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(temperatures[row].toDouble(), 20.0 + row);
+    // Each channel is empty in the row of its own gap and filled in the others.
+    for (int c = 0; c < channels; ++c) {
+        const QVariantList cells = Cells(form.cldsSensorsGridTemp, QLatin1String(gaps[c].Field));
+        QCOMPARE(int(cells.size()), rows);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY2(cells[row].isValid() == (row != c + 1),
+                     qPrintable(QStringLiteral("%1, row %2").arg(QLatin1String(gaps[c].Field)).arg(row)));
+    }
+    // The dew point misses only where the humidity does.
+    const QVariantList dew = Cells(form.cldsSensorsGridTemp, QStringLiteral("Dew Point"));
+    QCOMPARE(int(dew.size()), rows);
+    for (int row = 0; row < rows; ++row)
+        QVERIFY2(dew[row].isValid() == (row != 1), qPrintable(QStringLiteral("Dew Point, row %1").arg(row)));
+}
+
+void TstLoadNonFinite::eventSamples_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("+Inf") << kInf;
+    QTest::newRow("-Inf") << -kInf;
+}
+
 void TstLoadNonFinite::eventSamples()
 {
     QFETCH(float, value);
@@ -181,6 +257,11 @@
     form.show();
     QVERIFY(Open(form, m.Save(FilePath("events.kvibex"))));
     QCOMPARE(gEventList.Count(), 3);
+    // The events before and after the bad one keep their samples and their maximum.
+    QCOMPARE(gEventList.Items(0)->Count(), 2);
+    QCOMPARE(gEventList.Items(0)->Max, 3.0f);
+    QCOMPARE(gEventList.Items(2)->Count(), 2);
+    QCOMPARE(gEventList.Items(2)->Max, 5.0f);
     Unfiltered(form);
     QCOMPARE(form.ClientDataSet4->RecordCount(), 3);
     QCOMPARE(form.ClientDataSet2->RecordCount(), 3);
@@ -232,6 +313,17 @@
     QCOMPARE(form.ClientDataSet4->RecordCount(), 2);
     // The block that starts with a time that is no number is skipped as a whole.
     QCOMPARE(form.cldsSensorsGridTemp->RecordCount(), start ? 6 : 4);
+    // The other blocks are whole. The values are sorted, as the order by time is not certain without
+    // a recording start.
+    QList<double> temperatures;
+    for (const QVariant &cell : Cells(form.cldsSensorsGridTemp, QStringLiteral("Temp.")))
+        temperatures << cell.toDouble();
+    std::sort(temperatures.begin(), temperatures.end());
+    const QList<double> expected = start ? QList<double>{20.0, 21.0, 22.0, 23.0, 24.0, 25.0}
+                                         : QList<double>{20.0, 21.0, 24.0, 25.0};
+    QCOMPARE(temperatures, expected);
+    QCOMPARE(gEventList.Items(0)->Max, 3.0f);
+    QCOMPARE(gEventList.Items(1)->MaxSingle, 0.5f);
 
     // A good file opens afterwards as usual.
     QVERIFY(Open(form, WriteMission("good.kvibex", 2, 5)));
@@ -254,6 +346,7 @@
     ChartsMission m({"T", "RH"});
     m.Sample("T", 0.1, 20.0f).Sample("RH", 0.1, 50.0f);
     m.Sample("T", 0.2, 20.0f).Sample("RH", 0.2, rh);
+    m.Sample("T", 0.3, 20.0f).Sample("RH", 0.3, 50.0f);
     m.Peak(0.2, 3.0f);
     TQelMainForm form;
     form.show();
@@ -268,6 +361,10 @@
     t->Next();
     QVERIFY(t->FieldByName(QStringLiteral("Dew Point")).IsNull());
     QCOMPARE(t->FieldByName(QStringLiteral("Humidity")).AsFloat(), double(rh));
+    // With a valid humidity again the dew point is back.
+    t->Next();
+    QVERIFY(!t->FieldByName(QStringLiteral("Dew Point")).IsNull());
+    QVERIFY(std::fabs(t->FieldByName(QStringLiteral("Dew Point")).AsFloat() - 9.3) < 0.1);
     form.ClientDataSet4->First();
     QVERIFY(form.ClientDataSet4->FieldByName(QStringLiteral("Dew Point")).IsNull());
     form.ClientDataSet2->First();
